A window that belongs to an owner can open partly or wholly off the screen. Its place is the owner's corner plus the template's offset, however close that corner is to a screen edge, so its buttons may be out of reach. An owned window that asks to be centred on the screen lands over its owner instead. Owned windows should open on the owner's screen, inside its usable area: moved in just as far as needed, or centred there when the template says so. One too large to fit should keep its top-left corner in view. Windows without an owner should open as now.

PlaceByTemplate has two branches today. With DS_CENTER it calls Centre(wxBOTH), and otherwise, when there is an owner, it moves the window to the owner's screen position plus the template's x and y converted to pixels. Neither branch looks at a display, so the second one accepts any result, including a point beyond the screen's edge.

Take an owner at (1700, 900) on a single 1920 by 1080 display without panels, an offset that converts to (20, 30) and a window of 400 by 300 pixels. The present code moves the window to (1720, 930), so it would reach to x 2120 and y 1230. Half of its width and half of its height are off the screen, and that is the corner where a dialog's buttons usually sit. A window manager might correct this, but Build also calls KeepGivenPlace, which exists to stop window managers from choosing their own place.

The DS_CENTER branch has a different fault. The style is documented as centring on the screen, but Centre without wxCENTRE_ON_SCREEN centres a window that has a parent on that parent. With an owner at (100, 100) of 300 by 200 pixels, the same 400 by 300 window goes to (50, 50) instead of the middle of the display. Only a window without an owner gets what the style promises.

Both faults need the same fact, the usable area of the display that holds the owner. wxDisplay supplies it: GetFromWindow finds the display and GetClientArea returns its rectangle without panels and docks. WorkAreaOf wraps the two calls and falls back to the primary display when GetFromWindow returns wxNOT_FOUND, for example because the owner was on a monitor that has since been unplugged. In that case the owned window still opens somewhere the user can see it.

I ask for the owner's display and not for the one under the wanted point. The wanted point may lie on no display at all, which is the very case to repair, or just across the border on a neighbouring one. The consequence is that a window which would have straddled two displays now stays entirely on its owner's. That seems right, since the user is working there.

Passing wxCENTRE_ON_SCREEN to Centre would be a smaller repair for the second fault. However, the toolkit then takes the display from the window's parent out of sight of this code, and moves the window itself without going through the fitting. Centring a rectangle of the window's size in the owner's area leaves no doubt about the display, and both kinds of owned window can share one final Move.

The fitting itself is one calculation per axis. The last start that still fits is the area's start plus its length minus the window's length. The wanted start is limited to that value first and to the area's own start second. For the first example the last starts are 1920 - 400 = 1520 and 1080 - 300 = 780, so the window opens at (1520, 780). The centred example gives ((1920 - 400) / 2, (1080 - 300) / 2), which is (760, 390).

The order of the two limits matters when the window is larger than the area. A window 1200 pixels tall on the same display has -120 as its last start, and the outer std::max raises that to 0. The top-left corner therefore stays in view and the excess runs off the bottom. std::clamp would not do here, because its behaviour is undefined when the lower bound exceeds the upper one.

Build needs a matching change, because it picks a start position before the size is known. Today an owned window starts at the owner's raw corner, which can be off the screen, and a DS_CENTER window starts at wxDefaultPosition. The comment there says that a given position keeps the toolkit from centring the window on its owner when it is shown. A centred owned window now needs that protection too, so every window with a parent starts at the owner's corner, brought inside the work area. I pass a size of one pixel, since a size of zero would allow a point just past the far edge.

Windows without an owner keep their behaviour: Centre(wxBOTH) with DS_CENTER, and no move otherwise. CDialog::PlaceByTemplate is virtual, so a window that chooses its own place is affected only in where it starts before it moves itself. An owned window that already fits at its template place also stays put. An owner at (500, 300) with the same offset still gives (520, 330), because both coordinates lie below 1520 and 780.

The fit uses GetSize, which covers the frame as far as the toolkit knows it before the window is shown. SetClientSize has already run by the time Build asks for the place, so the size is the template's. If a window manager later adds a thicker caption than the toolkit expects, the bottom could still stick out by that difference. I accept this, because correcting it would mean moving the window once it is on the screen, which Build deliberately avoids.

Tests should put the owner near the bottom right corner and past the left edge, and check that the owned window's rectangle lies inside the client area. They should also pin the unchanged position for an owner well inside the screen, the centre of the work area for an owned DS_CENTER window whose owner is off-centre, and the top-left corner for an oversized one. A second display whose area starts at x 1920 is worth checking where the test environment allows it, since the area's start enters every limit.

@@ -6,6 +6,9 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/calctrl.h>
+#include <wx/display.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,32 @@
     if (t.style & DS_APPWINDOW)
         style |= wxDIALOG_NO_PARENT;
     return style;
+}
+
+// The part of a screen that windows may use, without its panels and docks: of
+// the screen that `owner` is on, or of the primary one when it is on none.
+wxRect WorkAreaOf(const wxWindow& owner)
+{
+    const int index = wxDisplay::GetFromWindow(&owner);
+    if (index == wxNOT_FOUND)
+        return wxDisplay().GetClientArea();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Along one axis, the start nearest to `wanted` at which `length` pixels fit
+// into the area. What is longer than the area starts where the area does, so
+// that its beginning is seen.
+int FittedStart(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// The place nearest to `wanted` at which a window of `size` lies in `area`.
+wxPoint FittedPlace(const wxPoint& wanted, const wxSize& size, const wxRect& area)
+{
+    return wxPoint(FittedStart(wanted.x, size.x, area.x, area.width),
+        FittedStart(wanted.y, size.y, area.y, area.height));
 }
 
 } // namespace
@@ -41,8 +70,12 @@
     if (!parent && !(t.style & DS_APPWINDOW))
         parent = wxTheApp->GetTopWindow();
     // Giving an owned window a position at once keeps the toolkit from
-    // centring it on its owner when it is shown.
-    const wxPoint start = parent && !(t.style & DS_CENTER) ? parent->GetScreenPosition() : wxDefaultPosition;
+    // centring it on its owner when it is shown. The position is on the
+    // owner's screen even when the owner's corner is not; the window's size is
+    // not known yet, so only the corner is fitted here.
+    wxPoint start = wxDefaultPosition;
+    if (parent)
+        start = FittedPlace(parent->GetScreenPosition(), wxSize(1, 1), WorkAreaOf(*parent));
     Create(parent, wxID_ANY, t.caption, start, wxDefaultSize, WindowStyle(t));
     LeaveHiddenControlsUnseen(this);
     FrameFocusedControls(this);
@@ -58,9 +91,10 @@
     for (const ControlTemplate& control : t.controls)
         CreateTemplateControl(this, control);
 
-    // Mapped where the template puts it, the window need not be moved there
-    // once it is on the screen, which would show it in the wrong place for an
-    // instant and cost its first paint a few milliseconds.
+    // Its size is known now, so its place can be fitted to the screen. Mapped
+    // there, the window need not be moved once it is on the screen, which
+    // would show it in the wrong place for an instant and cost its first paint
+    // a few milliseconds.
     m_dlg.PlaceByTemplate();
     KeepGivenPlace(this);
     BindEvents();
@@ -69,10 +103,22 @@
 void DialogWindow::PlaceByTemplate()
 {
     const DialogTemplate& t = m_dlg.Template();
-    if (t.style & DS_CENTER)
-        Centre(wxBOTH);
-    else if (wxWindow* owner = GetParent())
-        Move(owner->GetScreenPosition() + ConvertDialogToPixels(wxPoint(t.x, t.y)));
+    const bool bCentred = (t.style & DS_CENTER) != 0;
+    const wxWindow* owner = GetParent();
+    if (!owner) {
+        if (bCentred)
+            Centre(wxBOTH);
+        return;
+    }
+    // Centre would centre an owned window on its owner, not on the screen.
+    const wxRect area = WorkAreaOf(*owner);
+    const wxSize size = GetSize();
+    wxPoint wanted;
+    if (bCentred)
+        wanted = wxRect(size).CentreIn(area).GetPosition();
+    else
+        wanted = owner->GetScreenPosition() + ConvertDialogToPixels(wxPoint(t.x, t.y));
+    Move(FittedPlace(wanted, size, area));
 }
 
 void DialogWindow::BindEvents()
